When an ad fails to show, MyAdsManager only marks the screen as free. The request has already cleared the interstitial timer flag, and nothing starts a new wait. A single failed interstitial can therefore block interstitials until some other ad closes or a new manager starts.

After a failed ad, interstitials should become possible again by themselves. The first wait should be 10 seconds, doubling with further failures in a row, but never longer than interstitialLoopTimer. A closed ad or a newly started manager begins the series again. Waits already running must not be disturbed, and the kept callbacks stay as they are.

FailedToShow does two things today: it sets `_isShowingAds` to false and logs the error code. That is enough to free the screen, but it is not enough to bring interstitials back. The comment at the top of the file says that showing either kind of ad clears `_interstitialTimerOver` and that the timer routine sets it again. An ad that failed has been through the showing step, so the flag is false, and FailedToShow leaves it that way.

The flag comes back only through InterstitialTimer, which sets it after its `co_yield`. The routine starts when a manager starts and again after a close report. A failed ad normally brings no close report, and by the time an interstitial is accepted the previous wait has usually ended. So in the ordinary case no routine is left that could set the flag.

Take a manager with the default times, whose 60 second first wait has passed. The game requests an interstitial at "Next Level", the adapter accepts it and then reports FailedToShow("no fill"). Under the present lines `_isShowingAds` becomes false and "[MyAds] no fill" is logged. Ten minutes later `_interstitialTimerOver` is still false, so even a freshly loaded interstitial is refused. Only the close of a rewarded video or a new manager gets out of this state.

The natural place for the remedy is FailedToShow itself, because it is the one point where the failure is known. The manager already has RestartTimer, which stops the running timer and starts one of the given length. If the failure report calls it, the flag returns by the same route as after a close. The automatic request controlled by `interstitialAutoShow` also runs again, because it sits at the end of the same routine.

A simpler idea is to set `_interstitialTimerOver` back to true directly in FailedToShow. I decide against it for two reasons. An adapter with nothing to show would then be asked again at every opportunity without any pause. In automatic mode it would not help either, because nothing would be left running to make the next request.

Using interstitialLoopTimer unchanged would work, but it treats a failed ad like one the player has actually seen. I prefer a shorter wait of 10 seconds for the first failure, since no ad was shown. If failures continue, the wait doubles, so a service without ads is asked less often. The cap is the manager's own interstitialLoopTimer, so a failed ad never costs more waiting than a closed interstitial. A scene that configures a loop time below 10 seconds gets that shorter time from the first failure on.

With the default loop time of 40, successive failures give waits of 10, 20, 40 and 40 seconds. With a loop time of 15 they give 10, 15 and 15. In the "Next Level" example, the first FailedToShow now starts a 10 second wait. The flag is true again once it ends, and the next request is accepted if an interstitial has been loaded by then. In automatic mode the request at "default" is made at the end of the wait, and it is still refused if nothing is loaded at that moment, as after any other wait.

Not every failure report should start a wait. An adapter may call FailedToShow when no ad is on screen, or report the same failure twice. Restarting the timer then could push back a wait that was about to end. I therefore read `_isShowingAds` before clearing it and leave the timer alone if it was false. The screen is still marked free and the error code is still logged in that case, exactly as now.

A rewarded video needs care as well, because it can be requested in the middle of an interstitial wait. Suppose the video is requested 35 seconds into a 40 second wait and fails at once. The old wait has 5 seconds left and will set the flag by itself, so replacing it with a fresh 10 seconds would make things worse. FailedToShow therefore asks the task runner whether `_timer` is still running, and if so it changes nothing. Such a failure is not counted either, since it did not need a retry.

That check has one trap. The task runner reports a task as running during its own steps, and the automatic request is made from inside the timer routine. If the adapter reports the failure from within the show hook, `_timer` would still look like a running wait. No retry would be started, and the routine would then end. To avoid this, InterstitialTimer resets `_timer` to a default handle as soon as its wait is over. A default handle names no task, and stopping it is harmless, so RestartTimer still works from inside that step.

The number of failures has to be kept between reports. The class declaration does not need to change for this: an integer in the anonymous namespace suffices, since only this file uses it. It outlives a scene reload, like the other ad state, so Start sets it to zero. A new manager begins with interstitialFirstTimer anyway, and this also keeps one test's failures from lengthening another test's waits.

Both close handlers reset the count too, because an ad that opened and closed shows that ads are getting through again. The reset has to come before the kept callback runs. That callback may request another ad which fails immediately, and resetting afterwards would forget that failure. The handler still starts its usual wait after the callback, which is right, because the player has just seen an ad.

Without a manager there is no routine to start, so FailedToShow returns after freeing the screen, and a later manager's own Start takes over. The kept interstitial continuation is still not run on failure. That is the documented behaviour of this entry point, and the game may rely on it, so I leave it alone. I do not touch the rewarded callback either.

Tests should pin down that after one failure the flag is still false shortly before 10 seconds and true once they have passed. They should check the 10, 20, 40, 40 sequence and the return to 10 after a close. They should also cover a failure report with no ad showing, a rewarded failure during a running wait that must end on its original schedule, and an automatic request that fails inside the hook. An existing test that reports "no fill" and then expects an immediate request to be refused should still hold with a nonzero loop time, because the flag does not return at once.

@@ -3,14 +3,36 @@
  * refused request runs its callback at once; an accepted one stores it, updates the flags and
  * raises the adapter's hook, and the later close report runs it and restarts the timer.
  * Interstitials and rewarded videos share `_isShowingAds`, so one blocks the other. Showing or
- * closing either kind clears `_interstitialTimerOver`, which the timer routine sets again.
+ * closing either kind clears `_interstitialTimerOver`, which the timer routine sets again. An ad that
+ * fails to show normally brings no close report, so the failure report starts a retry wait unless a
+ * wait is still running. The retry wait grows with each failure in a row, up to interstitialLoopTimer.
  */
 #include "game/publisher/ads_manager.hpp"
 
+#include <algorithm>
+
 #include "engine/core/log.hpp"
 #include "game/publisher/analytics_manager.hpp"
 
 namespace {
+
+// The wait after an ad failed to show: the first failure costs kFirstRetrySeconds, and each further
+// failure in a row multiplies the wait by kRetryGrowth.
+constexpr float kFirstRetrySeconds = 10;
+constexpr float kRetryGrowth = 2;
+
+// Retry waits started since an ad last closed or a manager last started. Outlives the manager, like
+// the rest of the ad state.
+int failuresInARow = 0;
+
+// Seconds to wait after the given number of failures in a row (1 for the first), at most `longest`.
+// With a `longest` of 40 the waits are 10, 20, 40, 40, ...
+float RetrySeconds(int failures, float longest) {
+  float seconds = kFirstRetrySeconds;
+  // Stops growing at the limit, so a long run of failures cannot overflow the wait.
+  for (int i = 1; i < failures && seconds < longest; ++i) seconds *= kRetryGrowth;
+  return std::min(seconds, longest);
+}
 
 std::string Text(bool value) {
   return value ? "True" : "False";
@@ -25,6 +47,8 @@
 }
 
 void MyAdsManager::Start() {
+  // A new manager begins with its own first wait, so failures from before it no longer count.
+  failuresInARow = 0;
   RestartTimer(interstitialFirstTimer);
 }
 
@@ -38,6 +62,10 @@
 
 engine::Task MyAdsManager::InterstitialTimer(float seconds) {
   co_yield engine::WaitSeconds{seconds};
+  // The wait is over, so its handle is dropped. FailedToShow takes a running `_timer` for a wait that
+  // has yet to end, but this routine also counts as running while it makes the automatic request, and
+  // the adapter may report a failure from inside that request.
+  _timer = engine::TaskHandle{};
   // Set before the automatic request, because InterstitialShow refuses while this flag is false.
   _interstitialTimerOver = true;
   if (interstitialAutoShow) InterstitialShow({}, "default");
@@ -76,6 +104,9 @@
   MyAnalyticsManager::InterstitialClosed(_interstitialPlaceName);
   _isShowingAds = false;
   _interstitialTimerOver = false;
+  // An ad got through, so the next failure starts from the shortest wait again. Reset before the
+  // continuation runs, since an ad requested there may fail at once and has to be counted.
+  failuresInARow = 0;
   // Forgotten before it runs: the continuation may well ask for the next interstitial.
   std::function<void()> continuation = std::move(_interstitialClosed);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
@@ -87,8 +118,21 @@
 }
 
 void MyAdsManager::FailedToShow(const std::string& errorCode) {
+  const bool wasShowing = _isShowingAds;
   _isShowingAds = false;
   engine::Log::Info("[MyAds] " + errorCode);
+  // A report with no ad on screen (a repeated one, say) took nothing away, so there is nothing to
+  // give back.
+  if (!wasShowing) return;
+  MyAdsManager* manager = Instance();
+  if (!manager) return;
+  // A rewarded video may fail in the middle of an interstitial wait. That wait still ends by itself;
+  // with 5 s of it left, a fresh retry wait would only make it longer.
+  if (manager->world().Tasks().IsRunning(manager->_timer)) return;
+  // The request cleared `_interstitialTimerOver` and no wait is left to set it again. The player has
+  // seen no ad, so the retry wait is never longer than the one after a closed interstitial.
+  ++failuresInARow;
+  manager->RestartTimer(RetrySeconds(failuresInARow, manager->interstitialLoopTimer));
 }
 
 void MyAdsManager::RewardedLoaded(bool loaded) {
@@ -143,6 +187,8 @@
   MyAnalyticsManager::RewardedClosed(_rewardedPlaceName, _gotReward);
   _isShowingAds = false;
   _interstitialTimerOver = false;
+  // As in InterstitialClosed: an ad got through, and the reset must come before the callback.
+  failuresInARow = 0;
   std::function<void(bool)> callback = std::move(_rewardedClosed);
   _rewardedClosed = nullptr;
   // Copied and then cleared before the callback runs: the callback may start another video, which
